Fix sound slots that go silent when one of their extra buffers cannot be made. Today a load still succeeds if a copy of the sound fails, but the slot counts the missing copy. Once overlapping plays reach it, that play and later ones fail until the sound is loaded again. Stopping a whole slot also gives up at the first buffer that fails, so later buffers keep sounding. A slot should play through the buffers it really has, and a full stop should reach every one of them. Having fewer copies than requested is not a load error.

A slot holds up to four buffers so that one sound can overlap itself. Load fills buffer 0 through LoadWav and then calls DuplicateSoundBuffer for each further index, writing the handle straight into `buffers[i]`. The result of that call is ignored, and `count` has already been set to the requested number before any buffer exists. If a duplicate fails, the slot claims a buffer that it does not have.

The damage shows up in NextBuffer. When the current buffer is playing, it advances `current` first and only then looks at the handle found there. A missing copy is handle 0, so NextBuffer returns 0 and Play reports -1. One lost play would be tolerable, but `current` now stays on the missing copy. The next call reads `buffers[current]`, finds 0 and returns at the early `if (!b) return 0;`, and every call after it does the same.

Take a slot loaded with four buffers where the duplicate for index 2 fails, so the handles are A, B, 0 and D. Three plays in quick succession give buffer 0, then buffer 1, then -1 with `current` at 2. Even after A and B have finished, a fourth play still gives -1, although three good buffers are idle. Only another Load brings the sound back.

Stop has a related weakness. For an index that is not one of the buffers, it walks them all but returns false at the first StopAndRewind that fails. In the same slot, handle 0 at index 2 probably makes StopAndRewind fail, and then buffer 3 is never asked to stop. StopAllSounds relies on this form of Stop, so a sound could carry on after the program has asked for silence.

The root of the problem is that `count` describes what was asked for and not what exists, so Load is the main place to correct. I set `count` to 0 at the start, raise it to 1 once LoadWav has succeeded, and raise it again for each duplicate that really comes back. Each new handle goes to `buffers[count]`, so the good ones sit side by side with no hole between them.

With the example above, the slot ends up with A, B and D and a `count` of 3. Three overlapping plays give buffers 0, 1 and 2. A fourth one while all three still sound goes round to buffer 0, which is stopped, rewound and reused. That is the ordinary rotation of a slot loaded with three buffers.

I considered failing the whole load when a duplicate cannot be made. That would turn a slightly poorer sound into no sound, and a program that gets by today with a single voice would suddenly see error 3. A load with fewer copies is still a good load, so LoadSound keeps reporting an error only when Load returns false. I say so in a comment there, because the next reader may wonder.

Another choice is whether to give up copying after the first refusal. A second attempt may well fail for the same reason, but there are at most three attempts, and in the example the last one succeeds. I therefore carry on with the remaining copies. I also receive each handle in a local variable that starts at 0, so nothing that a failed call might write can end up in the table.

Moving `count` also tidies the failure paths. At present both the missing device and the failed LoadWav reset `count` and `fileName` in two identical blocks. With `count` at 0 until the sound is in buffer 0, one block that clears `fileName` is enough. The slot still reads as free after a failure, which is what FindFreeSoundSlot needs. LoadWav has to work without reading `count`; it deals only with buffer 0, so this should hold.

NextBuffer deserves a correction of its own, since it should not move `current` before it knows that the target can be used. The new version returns the current buffer when it exists and is idle. Otherwise it looks at the following ones in order, passes over a handle of 0 or a playing buffer that cannot be stopped and rewound, and sets `current` only for the buffer that it returns. If none qualifies, it returns 0 and leaves `current` alone. Today the result of that StopAndRewind is thrown away, so a buffer that refused to stop would be handed out as if it were ready.

For a healthy slot the order does not change. With a `count` of 3 and buffer 0 playing, buffer 1 is next, and it is stopped and rewound if it is playing as well. With a `count` of 1, the loop has no other buffer to look at, so a playing buffer still gives 0 and is not restarted. I deliberately do not search for an idle buffer further round when the next one is playing, because callers know the rotation as it stands and a different choice of voice is a separate matter.

For stopping, I add a small helper, StopAndRewindAll, which tries each buffer and returns true only if all of them succeeded. Stop uses it for the whole slot, so its result keeps its meaning: false still says that something failed, but the others have been stopped by then. Free has the same early exit in its own loop. It does less harm there because the handles are released straight afterwards, yet two loops with different ideas about failure would be a trap, so Free calls the helper too and ignores the result.

This does not cover a buffer that exists and is idle but is then refused when it is started. Trying the next buffer in that case could cut off a voice that is still sounding just to attempt a start that may fail as well, so I leave that outcome alone.

A test can reach most of this without a failing audio device, because the fields of a slot are public. Load a sound with three buffers, release the handle at index 1 and set it to 0; then two overlapping plays should give 0 and 2, not 0 and -1. For stopping, start all three buffers, release the middle one, and check that `Stop(-1)` returns false while buffer 2 no longer plays. An ordinary load with four buffers should still give a `count` of 4 and the plays 0, 1, 2, 3 and then 0. The compaction in Load itself needs a duplicate that really fails, so there I would rely on reading the loop unless the platform layer offers a way to force one.

@@ -3,9 +3,10 @@
  * MakeSoundObjects stores both in owners held by Lasting and publishes raw pointers,
  * SoundDevicePointer and SoundSlots, which every command checks for null. A slot's Load reads the
  * WAV through FileStream, checking each size against what remains, and makes buffer 0, with pan
- * and volume control when allowed and plain otherwise. It fills that buffer and duplicates it;
- * Play takes a buffer through NextBuffer. The commands report through the error state: 7 for a
- * slot out of range or no free slot, 3 for a failed load.
+ * and volume control when allowed and plain otherwise. It fills that buffer and duplicates it; a
+ * copy that cannot be made is left out, so count covers just the buffers that exist. Play takes a
+ * buffer through NextBuffer, which moves on only to one that is ready to start. The commands
+ * report through the error state: 7 for a slot out of range or no free slot, 3 for a failed load.
  */
 #include "shell/sound.h"
 
@@ -49,6 +50,15 @@
 bool StopAndRewind(plat::Hsoundbuffer buffer) {
   // The position is reset only when the stop succeeded.
   return plat::StopSoundBuffer(buffer) >= 0 && plat::SetSoundBufferPosition(buffer, 0) >= 0;
+}
+
+// Stops and rewinds the first count buffers. One that fails does not keep the rest from being
+// stopped; the result is true only when all of them succeeded.
+bool StopAndRewindAll(const plat::Hsoundbuffer* buffers, int count) {
+  bool all = true;
+  for (int i = 0; i < count; ++i)
+    if (!StopAndRewind(buffers[i])) all = false;
+  return all;
 }
 
 // Hundredths of a decibel for a volume of 0-100: 100 gives 0, 50 gives -602, 0 silence.
@@ -127,24 +137,26 @@
 bool SoundSlot::Load(SoundDevice* soundDevice, const char* name, int bufferCount) {
   Free();
   current = 0;
+  // count stays 0 until buffer 0 holds the sound, so after a failure the slot reads as free to
+  // FindFreeSoundSlot.
+  count = 0;
   device = soundDevice;
-  // For example, 0 becomes 1 and 9 becomes 4. On each failure count and fileName are reset, so the
-  // slot reads as free to FindFreeSoundSlot.
+  fileName = name;
+  if (!device || !device->interface || !LoadWav()) {
+    fileName = nullptr;
+    return false;
+  }
+  count = 1;
+  // For example, 0 becomes 1 and 9 becomes 4.
   bufferCount = std::clamp(bufferCount, 1, kSoundSlotBuffers);
-  if (!device || !device->interface) {
-    count = 0;
-    fileName = nullptr;
-    return false;
-  }
-  count = bufferCount;
-  fileName = name;
-  if (!LoadWav()) {
-    count = 0;
-    fileName = nullptr;
-    return false;
-  }
-  for (int i = 1; i < count; ++i)
-    plat::DuplicateSoundBuffer(device->interface, buffers[0], &buffers[i]);
+  // A copy that cannot be made is left out and the next one takes its place, so buffers 0 to
+  // count-1 all exist. With 4 asked for and one copy refused, count is 3.
+  for (int i = 1; i < bufferCount; ++i) {
+    plat::Hsoundbuffer copy = 0;
+    if (plat::DuplicateSoundBuffer(device->interface, buffers[0], &copy) < 0 || !copy) continue;
+    buffers[count] = copy;
+    ++count;
+  }
   return true;
 }
 
@@ -232,16 +244,20 @@
 plat::Hsoundbuffer SoundSlot::NextBuffer() {
   if (current < 0 || current >= kSoundSlotBuffers) return 0;
   plat::Hsoundbuffer b = buffers[current];
-  if (!b) return 0;
+  if (b && !(StatusOf(b) & plat::DSBSTATUS_PLAYING)) return b;
   // Example with count 3: buffer 0 is playing, so current moves to 1. If buffer 1 plays too, it is
-  // stopped and rewound for reuse. With count 1, a playing buffer gives 0, and Play returns -1.
-  if (StatusOf(b) & plat::DSBSTATUS_PLAYING) {
-    if (count <= 1) return 0;  // a single buffer is not restarted
-    current = current + 1 < count ? current + 1 : 0;
-    b = buffers[current];
-    if (StatusOf(b) & plat::DSBSTATUS_PLAYING) StopAndRewind(b);
-  }
-  return b;
+  // stopped and rewound for reuse; if that fails, buffer 2 is tried the same way. current moves
+  // only to a buffer that is returned, so it never rests on one that was passed over.
+  for (int step = 1; step < count; ++step) {
+    const int next = (current + step) % count;
+    b = buffers[next];
+    if (!b) continue;
+    if ((StatusOf(b) & plat::DSBSTATUS_PLAYING) && !StopAndRewind(b)) continue;
+    current = next;
+    return b;
+  }
+  // A single buffer is not restarted: with count 1, a playing buffer gives 0, and Play returns -1.
+  return 0;
 }
 
 int SoundSlot::Play(int pan, int volume, uint32_t flags) {
@@ -263,16 +279,13 @@
 bool SoundSlot::Stop(int buffer) {
   if (!device || count <= 0 || !device->interface) return false;
   if (buffer >= 0 && buffer < count) return StopAndRewind(buffers[buffer]);
-  for (int i = 0; i < count; ++i)
-    if (!StopAndRewind(buffers[i])) return false;
-  return true;
+  // Each buffer gets its stop, also after one that failed.
+  return StopAndRewindAll(buffers, count);
 }
 
 void SoundSlot::Free() {
-  if (device && device->interface && count > 0) {
-    for (int i = 0; i < count; ++i)
-      if (!StopAndRewind(buffers[i])) break;
-  }
+  // The result does not matter here: the buffers are released next in any case.
+  if (device && device->interface) StopAndRewindAll(buffers, count);
   // Buffers are released even without a device, so handles are never kept.
   for (int i = 0; i < count; ++i) {
     if (buffers[i]) plat::ReleaseSoundBuffer(buffers[i]);
@@ -350,6 +363,7 @@
   char resolved[kMaxPath];
   // An empty name makes LoadWav fail, so the slot stays empty and error 3 is set.
   if (!ResolveFileName(DataResolver, file.data, resolved, true)) resolved[0] = 0;
+  // Fewer buffers than asked for are no error: the sound plays, with fewer overlaps.
   if (!SoundSlots || !SoundSlots[slot].Load(SoundDevicePointer, resolved, buffers)) SetError(3);
 }
 
